The text the laser reports in the machine strip can't be copied. The console allows no selection and takes no keyboard focus, and the status line is a plain label, so anyone who wants to quote an error or the commands before it has to retype them.

Let the user right-click a console line to copy that line, to copy from that line to the end, or to copy the whole console. Let the status line be copied the same way. Copied text must be what was there when the menu opened, even if new lines arrive meanwhile, and copying must work whatever state the laser is in.

The console is where the user sees what was sent to the laser and what came back, and the status line above it shows the last report. Both are display-only today. `console_` is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so there is nothing to select and no widget that would receive a copy shortcut. `status_` is a `QLabel` that gets a font and a place in the layout, and nothing more.

That is awkward because this text is what people need elsewhere: in a search, in a message to someone who helps them, or in notes about a failed burn. The model keeps up to 500 console lines, as `consoleLimit` says, so retyping is realistic for one short line at most.

The obvious alternative is to turn selection on. I don't want that for the console. The focus policy would have to change too, before a shortcut could reach it, and a clickable selection in a strip beside the jog pad suggests that choosing a line does something. Selected rows would also be drawn in highlight colours, over the distinction between `primary` for sent lines and `secondary` for received ones. A context menu leaves the look and the focus behaviour as they are.

For the status line, `Qt::TextSelectableByMouse` would be a single call, but it fits this label badly. The model polls the laser every 0.25 seconds, as `pollInterval` says, and a new text on a `QLabel` drops the selection. While the head moves, a selection would probably vanish before the user could copy it. A menu entry that takes the text once has no such race.

The menus are small enough for free functions in the anonymous namespace. They need the widget and a position and no state of the panel, so the class declaration can stay as it is. `showConsoleMenu` and `showStatusMenu` each build a `QMenu`, and `addCopyEntry` is shared between them.

The main design question is when the text is read. The list can grow while a menu is open, and its oldest rows probably go once the model reaches its limit. If an entry held an item pointer or a row number and read it on the click, the pointer could dangle, or the row could mean another line by then. So the strings are built when the menu opens, and each entry's lambda captures its own copy. The cost is joining at most a few hundred short strings per right-click, which is negligible.

I read from the list items and not from `model_.console()`. The panel refreshes on a later turn of the event loop, so the model can already hold lines that aren't on screen, and a row number would then not reliably match an index in the model. The user points at something visible, so the visible list is the right source.

Item text carries a two-character prefix, `› ` for a sent line and two spaces for a received one. For a single line that prefix is a nuisance: a pasted command should be the command itself. I could cut two characters off the item's text, but that would tie the menu to the width of the prefix. Storing `line.text` under `consoleLineRole` when the item is created is clearer. For several lines the prefix is useful, because without it nobody could tell commands from replies, so those entries use the text as displayed.

Take a console with three rows: `› $H`, then `ok` behind two spaces, then `› $X`. Right-clicking the second row does nothing for the user at present, as no menu is set up for the list. With the menu, "Copy line" puts `ok` on the clipboard, without the spaces. "Copy from here to the end" gives the second and third rows with their prefixes, separated by one line feed. "Copy console" gives all three rows. On the first row, "Copy line" gives `$H`, ready to paste as a command.

Some clicks don't hit a line. Below the last row, `itemAt` returns a null pointer, so the first two strings stay empty and their entries are disabled, while "Copy console" still works. An empty console opens no menu, since nothing could be copied. A logged line whose text is empty also disables "Copy line", because setting an empty string would wipe whatever the user had on the clipboard. The same check in `addCopyEntry` protects the status entry, should the label ever be blank.

Coordinates need attention. For a scroll area such as `QListWidget`, Qt reports the position of `customContextMenuRequested` in the viewport's coordinates. `itemAt` expects the same, so the position can be passed straight on, but the global position has to come from `viewport()->mapToGlobal`. The label has no viewport, so there the widget's own `mapToGlobal` is correct.

I open the menus with `popup` instead of `exec`. With `exec` a nested event loop would run inside the signal handler for as long as the menu stays open. `popup` returns at once and the panel keeps updating. The price is that the menu must outlive the function, so it is allocated with the widget as its parent and given `Qt::WA_DeleteOnClose`. Qt defers that deletion to the event loop, so the chosen action can still run its handler.

Copying sends nothing to the laser, so it has no reason to depend on `canJog`. The moment a user most wants the console text is often when the laser is locked, held or disconnected. The comment at the top of the file explains which controls share that test, so it should also say that the copy menus don't. The includes grow by `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from the Qt modules already in use.

A test should log a sent and a received line, flush the refresher, emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, and find the `QMenu` among the console's children. Triggering each entry and comparing the clipboard pins down the prefix rule. Another case should log a further line while the menu is open and check that "Copy console" leaves it out. Clicks below the last row, an empty console and the status label complete the set. The displayed item text and the colours keep their present values, so checks on those should hold.

@@ -4,7 +4,9 @@
  * the task runner; the results come back through refresh(), which a PanelKit::Refresh calls for a
  * listed set of model fields. MachinePanel::refresh() also creates, updates and removes the focus
  * controls, which have no refresher of their own. The jog column and the focus controls share one
- * test, canJog, so a busy, held or disconnected laser disables both.
+ * test, canJog, so a busy, held or disconnected laser disables both. The copy menus of the console
+ * and the status line don't depend on it: they read only the text on screen and send the laser
+ * nothing.
  */
 #include "app/ui/machine/MachinePanel.h"
 
@@ -15,12 +17,16 @@
 #include "app/model/core/Tasks.h"
 #include "app/ui/shell/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -66,6 +72,63 @@
 // The order matters: arrows_ uses the same indexes, and the constructor places buttons 0 to 3 in
 // the grid as up, left, right and down. Up is positive y.
 constexpr Arrow arrowTable[] = {{u"arrow.up", 0, 1}, {u"arrow.left", -1, 0}, {u"arrow.right", 1, 0}, {u"arrow.down", 0, -1}};
+
+// The text of a console item starts with a two-character prefix. Under this role the item keeps
+// the line without it, so that a single copied command can be pasted as it is.
+constexpr int consoleLineRole = Qt::UserRole;
+
+// The console's rows from `first` to the last one, as they are displayed. The prefixes stay in,
+// because without them sent and received lines couldn't be told apart in the pasted text.
+QString consoleRows(const QListWidget& console, int first)
+{
+    QStringList rows;
+    for (int row = first; row < console.count(); ++row)
+        rows.append(console.item(row)->text());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry keeps its own copy of the text, so
+// console lines that come or go while the menu is open don't change what is copied.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    // Copying an empty text would only wipe what the user has on the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `position` is in the viewport's coordinates: that is how a scroll area reports the place of a
+// context menu, and what itemAt() expects.
+void showConsoleMenu(QListWidget* console, const QPoint& position)
+{
+    if (console->count() == 0)
+        return;
+    // Both stay empty, and their entries disabled, for a click below the last line.
+    QString line;
+    QString fromHere;
+    if (const QListWidgetItem* item = console->itemAt(position)) {
+        line = item->data(consoleLineRole).toString();
+        fromHere = consoleRows(*console, console->row(item));
+    }
+    auto* menu = new QMenu(console);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy line"), line);
+    addCopyEntry(menu, QStringLiteral("Copy from here to the end"), fromHere);
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Copy console"), consoleRows(*console, 0));
+    menu->popup(console->viewport()->mapToGlobal(position));
+}
+
+// A menu and not selectable text: the label gets a new text with the laser's reports, and each one
+// would drop the user's selection.
+void showStatusMenu(QLabel* status, const QPoint& position)
+{
+    auto* menu = new QMenu(status);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy status"), status->text());
+    menu->popup(status->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -285,10 +348,17 @@
     job->addWidget(progressGroup_);
     status_ = new QLabel(this);
     status_->setFont(digits);
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showStatusMenu(status_, position); });
     job->addWidget(status_);
     console_ = new QListWidget(this);
     console_->setSelectionMode(QAbstractItemView::NoSelection);
     console_->setFocusPolicy(Qt::NoFocus);
+    // With no selection and no focus there is no copy shortcut either; the menu takes its place.
+    console_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(console_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showConsoleMenu(console_, position); });
     // Long lines (a project's instructions) wrap to the console's width; the items keep each
     // line's text whole.
     console_->setWordWrap(true);
@@ -432,6 +502,8 @@
         // Both prefixes are two characters wide, so sent and received text line up in the
         // fixed-width font.
         auto* item = new QListWidgetItem((line.sent ? QStringLiteral("› ") : QStringLiteral("  ")) + line.text);
+        // For the copy menu, which gives a single line without its prefix.
+        item->setData(consoleLineRole, line.text);
         item->setForeground(line.sent ? primary : secondary);
         console_->addItem(item);
         shownLines_.push_back(line.id);
